The main-window tests press Transfer with nothing tagged only in a window where no row was ever selected. Cover the user who tags remote files and then takes them out again with Ctrl, down to none. A stale tag there would fetch files nobody has highlighted.

The opening comment promises that the tags are always exactly the highlighted rows, however they were selected. The hard end of that promise is an emptied selection: it has to clear the tags, not leave the last one behind. TransferWithNothingTaggedSaysSo does not reach that state, because it presses Transfer straight away, before anything has been selected. If the window ignored the change from one selected row to none, that test would still pass, while a real user would see no highlight and still receive a file.

I want the new case next to that test, driven by the same real mouse input. It tags JOB1.NOT with a plain click and README.TXT with a Ctrl-click, so the count reads 2. A Ctrl-click on JOB1.NOT leaves README.TXT alone, with a count of 1, and a Ctrl-click on README.TXT brings the count to 0. At that point I check both the selected and the tagged names, since the label could be right while an entry is still tagged. With today's test, the input is no selection at all, so a leftover README.TXT tag has no way to show; with the new sequence it fails the count, the list of tagged names and the Transfer check.

Starting with a single row and Ctrl-clicking it again would be shorter, but two quick clicks at the same point can arrive as a double-click, which activates the row instead of toggling it. Alternating between two rows avoids that without a fixed delay, and it also pins down the step from two tags to one.

After that, Transfer has to behave as it does in an untouched window. An empty DialogScript makes any modal dialog a failure, the status line must say that no files are tagged, and neither file may exist in the PC folder. The existing case stays as it is, because a fresh window is a different starting state. The opening comment should mention the emptied selection too, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window worked with a real mouse and keyboard: the tags are
-// always exactly the highlighted rows, however they were selected; Escape
+// always exactly the highlighted rows, however they were selected or taken
+// out again, down to none, when Transfer has nothing to fetch; Escape
 // does not end the program; a filled pane starts unselected; and a button
 // pressed while the link waits for the collector is not run.
 #include <gtest/gtest.h>
@@ -118,6 +119,28 @@
   EXPECT_TRUE(RunUntil([&] { return script.Done() && !window_->Busy(); }));
   for (const char* name : {"JOB1.CRD", "JOB1.RW5", "JOB1.NOT"})
     EXPECT_TRUE(std::filesystem::exists(demo_.PcFolder() / name)) << name;
+}
+
+TEST_F(MainWindowTest, TakingTheLastTaggedRowOutLeavesNothingToTransfer) {
+  PaneListView& remote = Pane(kRemote);
+  ASSERT_TRUE(input_->ClickRow(remote, RowOf(remote, "JOB1.NOT")));
+  ASSERT_TRUE(input_->ClickRow(remote, RowOf(remote, "README.TXT"), wxMOD_CONTROL));
+  ASSERT_TRUE(TaggedBecomes("Tagged REMOTE Files: 2")) << Tagged();
+  // Never the same row twice in a row: that could count as a double-click.
+  ASSERT_TRUE(input_->ClickRow(remote, RowOf(remote, "JOB1.NOT"), wxMOD_CONTROL));
+  EXPECT_TRUE(TaggedBecomes("Tagged REMOTE Files: 1")) << Tagged();
+  EXPECT_EQ(TaggedNames(kRemote), (Names{"README.TXT"}));
+  ASSERT_TRUE(input_->ClickRow(remote, RowOf(remote, "README.TXT"), wxMOD_CONTROL));
+  EXPECT_TRUE(TaggedBecomes("Tagged REMOTE Files: 0")) << Tagged();
+  EXPECT_TRUE(SelectedNames(kRemote).empty());
+  EXPECT_TRUE(TaggedNames(kRemote).empty());
+
+  DialogScript script;  // no window may open
+  ASSERT_TRUE(input_->Click(Button(kIdTransfer)));
+  EXPECT_TRUE(RunUntil([&] { return window_->StatusLine() == "Status: No files tagged to transfer"; }, 5))
+      << window_->StatusLine();
+  for (const char* name : {"JOB1.NOT", "README.TXT"})
+    EXPECT_FALSE(std::filesystem::exists(demo_.PcFolder() / name)) << name;
 }
 
 TEST_F(MainWindowTest, TransferWithNothingTaggedSaysSo) {
